A test that wants a system call or fault point to keep failing from the nth time on must guess a big enough count, because INT_MAX overflows. Let fail_call and fail_at_point accept INT_MAX as the count, meaning no end, so persistent failures can be stated plainly.

Both fail_call and fail_at_point turn nth and count into an inclusive range by computing nth + count - 1 in int. That suits short failures, but a persistent one has no good spelling. One existing test passes a count of 100 to fail_at_point, presumably just as a number that is large enough. The natural choice, INT_MAX, makes nth + count overflow for any positive nth, which is undefined behaviour for signed integers.

With nth 3 and count INT_MAX, a build that wraps would store INT_MIN + 1 as the end of the range. The range is then empty, so the injected failure would silently never happen, and a test could pass without exercising its error path. With nth 1 the wrapped result happens to come back to INT_MAX, but the intermediate sum has still overflowed. I want both inputs to give INT_MAX as the end, while nth 3 and count 2 still give 4.

I prefer to hold the end at INT_MAX rather than make a count of 0 mean "no end". Today 0 gives an end just below nth, so it describes an empty range, and a caller that computes its count may rely on that. Holding the end also fits the documented nth..(nth+count-1) range, so the signatures and the default count of 1 can stay. The arithmetic belongs in one small helper, since the two functions have to agree on it.

The order of operations matters in that helper. With nth 1 and count INT_MAX the end fits exactly, so the limit check does not trigger, and the sum must be written as nth + (count - 1) to avoid the same overflow. The check applies only to positive counts, which leaves 0 as an empty range. A test should install a failure with nth 3 and count INT_MAX through each function, then see two successes followed by repeated failures. INT_MAX needs <climits>, which is probably included already.

@@ -219,9 +219,20 @@
 
 using detail::Action;
 
+namespace {
+
+// The end of a failure range: for nth 3 and count 2 the range is 3 to 4, both ends included.
+// The end is held at INT_MAX, so a count of INT_MAX means every match from the nth on.
+int last_index(int nth, int count) {
+    if (count > 0 && nth > INT_MAX - (count - 1)) return INT_MAX;
+    // Subtracting first matters: for nth 1 and count INT_MAX, nth + count would overflow.
+    return nth + (count - 1);
+}
+
+}  // namespace
+
 void fail_call(Match which, int nth, int error, int count) {
-    // For nth 3 and count 2 the range is 3 to 4, both ends included.
-    detail::add_rule({std::move(which), Action::fail, nth, nth + count - 1, error, {}});
+    detail::add_rule({std::move(which), Action::fail, nth, last_index(nth, count), error, {}});
 }
 
 void before_call(Match which, int nth, std::function<void()> callback) {
@@ -242,7 +253,7 @@
 void fail_at_point(std::string name, int error, int nth, int count) {
     auto& s = detail::state();
     std::lock_guard lock(s.mutex);
-    s.fail_points.push_back({std::move(name), error, nth, nth + count - 1});
+    s.fail_points.push_back({std::move(name), error, nth, last_index(nth, count)});
     detail::refresh_active(s);
 }
 
